Once an invoice has been issued, changing its dates, terms or lines is meant to ask first, but the question has holes. Characters typed with AltGr on Windows, input method text, redo and delete-to-end-of-line keys, and a middle-click paste reach a field unasked. Text dragged onto a field gets in too; that should be refused outright while the question is still open. Choosing Edit Anyway after clicking a check box leaves the box pressed but unticked. If an issued document stops being issued, as after Save As New, its lines grid stays locked. Sent figures must not change silently.

The guard for an issued document lives in eventFilter and mayChangeIssued. The filter decides whether an event is an attempt to change a guarded widget. If it is, mayChangeIssued asks, and the event is dropped unless the answer is Edit Anyway. Anything the filter does not count as an attempt goes straight to the field, so an input path missing from the switch is a silent change to a document the customer already has.

The present switch knows four event types: KeyPress, MouseButtonPress, MouseButtonDblClick and ContextMenu. A text field in Qt also takes text from InputMethod events, from Drop events and, where the platform has a selection clipboard, from a middle button release. None of these is a case in the switch, so attempt stays false and the field receives them.

The key test has a gap as well. Its last condition rejects printable text as soon as Ctrl, Alt or Meta is held, so that Ctrl+C stays a plain copy. Windows reports AltGr as Ctrl and Alt together. For AltGr+E on a German layout, the event carries the text "€" and both modifiers. The present expression gives false, no question appears and a line edit inserts the character. With the new isTypedText, the held modifiers equal exactly Ctrl and Alt, the result is true and the question comes first.

I accept only that exact pair rather than every combination containing Alt. Alt alone is mostly a mnemonic, and Ctrl alone is a shortcut, so both keep their present result. A genuine Ctrl+Alt shortcut is normally consumed before it becomes a KeyPress, and the printable test still rejects control characters.

Redo and the standard deletion sequences, such as deleting to the end of a line, are a separate matter because they carry Ctrl and no printable text. I put them in isFieldEditKey, which only text fields use, and leave isEditKey as the grid's test. Otherwise Ctrl+K or Ctrl+Y in the grid would raise a question about a key that changes nothing there. QKeyEvent::matches lets Qt supply the bindings of each platform.

Input methods need some care. An event counts as an attempt when it commits text, shows a composition or replaces characters; an empty one only clears state and must pass. Opening a message box takes the focus away, and that probably makes the platform commit the unfinished composition to the field while the question is still up. Without protection, this commit would look like a second attempt and open a nested question.

So mayChangeIssued remembers that it is asking and answers false to any attempt in the meantime. I use a function-local static with QScopedValueRollback, because the class declaration is not part of this work and one question at a time is right for the whole program. The rollback covers only the MessageHook::show call, so the flag is already clear when creditNoteRequested is emitted and its receiver runs normally.

After Edit Anyway, an event that only shows a composition is dropped, because that composition probably ended with the focus change and would leave stale text in the field. A committed text or a replacement still goes in. The user may have to start that one composition again, which is better than a leftover that belongs to nothing.

Drags are different. Asking inside a Drop handler runs a modal loop while the source application may still be waiting for the drop to finish. I therefore refuse DragEnter, DragMove and Drop on guarded widgets by ignoring the event and consuming it in the filter. The pointer then shows that the field does not take the text, and a parent that accepts drops can still be offered them. After Edit Anyway, drops behave as usual.

The check boxes show a different fault: the question comes, but the answer is not honoured. The filter asks on MouseButtonPress and then passes the press on. The matching release has usually happened while the message box was up, so the box goes down and never toggles. Space has the same problem, since a button toggles on key release. With an unticked box, a click answered with Edit Anyway currently gives a box that is pressed and still unticked.

In the new code, finishPress delivers the press and, if the box reports isDown, calls click(). The same click now gives a ticked box that is no longer down. Calling click() alone would be simpler, but it would also toggle on a right button press or on a press outside the active area. Letting the box judge the press avoids that. A release that does arrive later finds the box up and does nothing, so it toggles once. I also count MouseButtonDblClick on a box, because Qt treats it as another press and a quick second click after Cancel could otherwise slip through.

The last fault concerns the grid. The filter sets NoEditTriggers while the document is issued, and the triggers return only in the Edit Anyway branch. JobBaseDoc::saveAsNew turns the document into a copy that is not issued. From then on, the filter returns early and the grid keeps NoEditTriggers, so double clicks and typing no longer open a cell. Now setGridOpen runs for each guarded event in both directions, before the early return. It touches the triggers only when they are on the wrong side, so a grid that was never locked is left alone.

For the middle button, I ask on release, since that is when QLineEdit pastes, so an accepted paste still completes. The test requires an enabled, writable line edit and a selection that holds text; a middle click that would paste nothing raises no question. I split the attempt test by widget into isBoxAttempt, isGridAttempt and isFieldAttempt, because one switch with all these conditions would be hard to check. The existing cases keep their answers: a context menu asks on any guarded widget, and a double click on the grid asks only on its viewport. Commands that call a field's paste or undo slot without sending an event bypass any filter, so that route still has to be checked separately.

Tests should send a Ctrl+Alt key event with "€" and an input method commit to a guarded field of an issued invoice, and expect one question each and unchanged text after Cancel. A drop should leave the text alone without a question. A box pressed without a release and answered with Edit Anyway should end up toggled and not down, and a full click should toggle it exactly once. Finally, a grid that was locked while its document was issued should have its original edit triggers again after the document stops being issued and the grid receives an event.

@@ -11,8 +11,17 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
 
 JobInvoiceEditView::JobInvoiceEditView(JobInvoiceDoc* document, const TextStyles& styles,
                                        QWidget* parent)
@@ -46,16 +55,38 @@
     return fields;
 }
 
+namespace {
+
+/// Lets the lines' grid open cell editors by itself (on `openTriggers`), or stops it.
+void setGridOpen(ItemGrid& grid, bool open, int openTriggers)
+{
+    const bool isOpen = grid.editTriggers() != QAbstractItemView::NoEditTriggers;
+    if (isOpen != open)
+        grid.setEditTriggers(QAbstractItemView::EditTriggers(
+            open ? openTriggers : int(QAbstractItemView::NoEditTriggers)));
+}
+
+} // namespace
+
 bool JobInvoiceEditView::mayChangeIssued()
 {
     if (m_editIssued || !m_doc->isIssued())
         return true;
+    // An input method may commit what it was composing as the question takes
+    // the focus: that is no new attempt, and is dropped.
+    static bool asking = false;
+    if (asking)
+        return false;
     const QStringList answers = {tr("&Credit Note"), tr("&Edit Anyway"), tr("Cancel")};
-    switch (MessageHook::show(m_doc->issuedQuestion(), MessageHook::Question,
-                              MessageHook::YesNoCancel, answers)) {
+    const auto answer = [&] {
+        const QScopedValueRollback<bool> standing(asking, true);
+        return MessageHook::show(m_doc->issuedQuestion(), MessageHook::Question,
+                                 MessageHook::YesNoCancel, answers);
+    }();
+    switch (answer) {
     case MessageHook::AnswerNo:
         m_editIssued = true;
-        m_items.grid()->setEditTriggers(QAbstractItemView::EditTriggers(m_gridTriggers));
+        setGridOpen(*m_items.grid(), true, m_gridTriggers);
         return true;
     case MessageHook::AnswerYes:
         emit creditNoteRequested();
@@ -66,6 +97,18 @@
 }
 
 namespace {
+
+/// Whether a key press types a character.
+bool isTypedText(const QKeyEvent& key)
+{
+    if (key.text().isEmpty() || !key.text().at(0).isPrint())
+        return false;
+    // Ctrl, Alt or Meta makes it a shortcut of the window (Ctrl+C copies);
+    // Ctrl and Alt together are how Windows reports AltGr, which types.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
 
 /// Whether a key press asks a field or a grid to change (not to move about).
 bool isEditKey(const QKeyEvent& key)
@@ -100,9 +143,98 @@
         key.matches(QKeySequence::Undo) ||
         ItemGrid::commandForKey(key.key(), key.modifiers()) != ItemGrid::NoCommand)
         return true;
-    // Printable text, unless a shortcut of the window (Ctrl+C copies).
-    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return isTypedText(key);
+}
+
+/// The same for a text field, which knows more editing keys than the grid.
+bool isFieldEditKey(const QKeyEvent& key)
+{
+    static constexpr QKeySequence::StandardKey fieldKeys[] = {
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::Backspace,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return isEditKey(key) ||
+           std::any_of(std::begin(fieldKeys), std::end(fieldKeys),
+                       [&key](QKeySequence::StandardKey known) { return key.matches(known); });
+}
+
+/// Whether an input method brings or replaces text (an empty event only clears its state).
+bool isComposedText(const QInputMethodEvent& input)
+{
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+/// Whether a mouse release pastes the selection into `field`, as X11 does.
+bool pastesSelection(const QMouseEvent& mouse, const QWidget& field)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(&field);
+    return line && line->isEnabled() && !line->isReadOnly() &&
+           mouse.button() == Qt::MiddleButton &&
+           !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty();
+}
+
+/// Whether an event asks a check box to change.
+bool isBoxAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a second press, to a button
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an event asks the lines' grid to change.
+bool isGridAttempt(const QEvent& event, bool onViewport)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isEditKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+        return isComposedText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::MouseButtonDblClick:
+        return onViewport;
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an event asks a text field to change.
+bool isFieldAttempt(const QEvent& event, const QWidget& field)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return isFieldEditKey(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod:
+        return isComposedText(static_cast<const QInputMethodEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        return pastesSelection(static_cast<const QMouseEvent&>(event), field);
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Gives `box` the press that was asked about and completes the click: the
+/// release was lost while the question stood.
+void finishPress(QAbstractButton& box, QEvent& press)
+{
+    QCoreApplication::sendEvent(&box, &press);
+    if (box.isDown())
+        box.click();
 }
 
 } // namespace
@@ -112,36 +244,41 @@
     if (!m_guarding)
         return TabbedEditView::eventFilter(watched, event);
     ItemGrid* grid = m_items.grid();
-    const bool guarded = watched == grid || watched == grid->viewport() ||
-                         issuedFields().contains(static_cast<QWidget*>(watched));
-    if (!guarded || m_editIssued || !m_doc->isIssued())
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool onGrid = watched == grid || watched == grid->viewport();
+    if (!onGrid && !issuedFields().contains(widget))
         return TabbedEditView::eventFilter(watched, event);
-    // The grid opens no cell editor by itself while the question stands.
-    if (grid->editTriggers() != QAbstractItemView::NoEditTriggers)
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    bool attempt = false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        // A box takes Space; a field or the grid takes text and editing keys.
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        attempt =
-            qobject_cast<QAbstractButton*>(watched) ? key.key() == Qt::Key_Space : isEditKey(key);
-        break;
-    }
-    case QEvent::MouseButtonPress:
-        attempt = qobject_cast<QAbstractButton*>(watched) != nullptr;
-        break;
-    case QEvent::MouseButtonDblClick:
-        attempt = watched == grid->viewport();
-        break;
-    case QEvent::ContextMenu:
-        attempt = true;
-        break;
-    default:
-        break;
-    }
-    if (attempt && !mayChangeIssued())
-        return true;
+    // The grid opens no cell editor by itself while the question stands, and
+    // does so again when the document is no longer an issued one.
+    const bool open = m_editIssued || !m_doc->isIssued();
+    setGridOpen(*grid, open, m_gridTriggers);
+    if (open)
+        return TabbedEditView::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // Refused, not asked about: a question would hold up the drag's source.
+        event->ignore();
+        return true;
+    }
+    auto* box = qobject_cast<QAbstractButton*>(watched);
+    const bool attempt = box      ? isBoxAttempt(*event)
+                         : onGrid ? isGridAttempt(*event, watched == grid->viewport())
+                                  : isFieldAttempt(*event, *widget);
+    if (!attempt)
+        return TabbedEditView::eventFilter(watched, event);
+    if (!mayChangeIssued())
+        return true;
+    if (box && type != QEvent::ContextMenu) {
+        finishPress(*box, *event);
+        return true;
+    }
+    if (type == QEvent::InputMethod) {
+        // A composition ends when the question takes the focus: only text
+        // committed or replaced still goes in.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (input.commitString().isEmpty() && input.replacementLength() == 0)
+            return true;
+    }
     return TabbedEditView::eventFilter(watched, event);
 }
 
